The two album-opening benchmarks carry the same loop twice: open the album, report "open failed", count the items. They differ only in what happens before each opening, and that difference is hard to spot. One of them times the closing of the album and the other does not, which nothing in the text says. The album's size is also fixed here a second time, although the code that fills the album already has it. Please get rid of this repetition and state the timing difference, without changing what is measured, the benchmark names or the item counts.

Both benchmarks have the same skeleton. They fetch the fixture with `F()`, loop over `state`, close the album, call `BilderDBFOeffnen()`, compare the result with 1, call `SkipWithError("open failed")` on any other value, and finally set the items processed to the iterations times `kRecords`. Only the step before the opening differs. `BM_OpenAlbumWithIndex` just closes `TableBilder`, while `BM_OpenAlbumBuildingItsTags` pauses the clock, closes the table, removes `BILDER.CDX` and resumes the clock.

That difference is easy to miss and it affects the numbers. In the first benchmark the close runs with the clock on, so its time is part of the result. In the second the close falls between `PauseTiming` and `ResumeTiming`, so only the opening counts. Somebody comparing the two results should know this, and at present it only shows when the two loops are compared statement by statement.

The success test has a third copy in the `Fixture` constructor, which aborts when `BilderDBFOeffnen()` does not return 1. The rule that 1 means success is therefore written three times. I want it in one place, so `Fixture` gets an `Open()` that returns whether the result is 1, and the constructor and the shared loop both use it. `Close()` goes beside it, together with `CloseAndDropIndex()`, which closes first and then removes the index file, in the same order as today.

The shared loop becomes a small function template, `OpenAlbumRepeatedly`, which takes the preparing step as a callable. I considered a flag such as `dropIndex`, but the loop would then branch on it around the pause, the close and the resume, and the timing difference would be buried again. With a callable, each benchmark states its own preparation in its body, including whether it stops the clock. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and a direct call to a lambda adds as little there as possible.

It would be tempting to make both benchmarks pause the clock around the close, which would shorten the code further. That would change what the first benchmark reports, because the close would drop out of its time, and new results could no longer be compared with older ones. It would also add a pause and a resume to each of its iterations. So I keep the difference and describe it, once in the comment at the top and once beside the first benchmark.

The size is the other repetition. `kRecords` is 100000, and `bench_album.h` already defines `kBenchAlbumEintraege` with the same value and uses it as the default record count of `BenchAlbumFuellen`. If the constructor calls that function without a count and the loop multiplies by `kBenchAlbumEintraege`, the number of entries written and the number of items reported come from one definition. Both constants are `constexpr int`, so the multiplication with `state.iterations()` has the same type as before.

The name `BILDER.DBF` stands twice in the constructor, once for creating the table and once for filling it, and the two must agree. I give it a constant and put the index file's name next to it, so the pair is read together. I declare them as `char` arrays and not as pointers, because an array reaches the `QString` parameter of `ErzeugeBilderDatenbank` exactly as the literal does now, even in a Qt configuration that accepts only literals there.

Two examples show that the results hold. In a run of `BM_OpenAlbumBuildingItsTags` with two iterations, the present code closes the table and deletes `BILDER.CDX` twice with the clock stopped, opens twice with it running, and reports 2 * 100000 = 200000 items. The new code makes the same calls in the same order through the lambda and also reports 200000. If an opening returns 0, the comparison with 1 fails today and "open failed" is set; with the new code `Open()` returns false and the same text is set.

One property of the failure path is worth noting. The loop has no `break` after `SkipWithError`, so a failed opening does not leave the loop by itself. The shared loop keeps it that way, since ending the loop early is a change of behaviour and does not belong in this cleanup. If somebody wants it later, there is now one loop to change.

The order of definitions needs a little care. `CloseAndDropIndex()` uses `gDir` and the index name, so both have to be declared above `Fixture`; `gDir` already is, and the new constants take the place of `kRecords` directly before it. The template has to follow `F()` and precede the first benchmark, so it goes right above `BM_OpenAlbumWithIndex`. The benchmark functions keep their names and signatures, so their registrations need no change.

This is a benchmark program, so I see no separate unit test to write for it. What should be checked is that it builds, that both benchmarks still appear under their names and finish without "open failed", and that the items processed still equal the iterations times 100000. The second benchmark should also still find `BILDER.CDX` gone before each timed opening, because otherwise it would silently measure the same thing as the first.

@@ -1,7 +1,8 @@
 // Opening a 100 000-entry album through TMainForm::BilderDBFOeffnen: with
 // its .CDX present (integrity check, open, tag check, order, tag list,
 // manager table), and with the .CDX missing, where the opening builds the
-// 43 tags under the progress window.
+// 43 tags under the progress window. The first benchmark times the closing
+// of the album together with the opening, the second the opening alone.
 
 #include "bench_album.h"
 #include "bench_hauptfenster.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The album's files in the folder of the run.
+constexpr char kAlbumTable[] = "BILDER.DBF";
+constexpr char kAlbumIndex[] = "BILDER.CDX";
 std::filesystem::path gDir;
 
 
@@ -36,15 +39,25 @@
         InstallDatabaseBridge();
         form = std::make_unique<TMainForm>(nullptr);
         const QString win = BenchHauptfensterEinrichten(*form, gDir);
-        form->ErzeugeBilderDatenbank(win, "BILDER.DBF");
-        BenchAlbumFuellen((gDir / "BILDER.DBF").string(), kRecords);
-        if (form->BilderDBFOeffnen() != 1)
+        form->ErzeugeBilderDatenbank(win, kAlbumTable);
+        BenchAlbumFuellen((gDir / kAlbumTable).string());
+        if (!Open())
             std::abort();
     }
     ~Fixture()
     {
         form.reset();
         UninstallDatabaseBridge();
+    }
+
+    // True when the album was opened.
+    bool Open() { return form->BilderDBFOeffnen() == 1; }
+    void Close() { form->TableBilder->Close(); }
+    // Leaves the next opening without a .CDX, so that it builds the tags.
+    void CloseAndDropIndex()
+    {
+        Close();
+        std::filesystem::remove(gDir / kAlbumIndex);
     }
 };
 
@@ -59,29 +72,33 @@
     return *gFixture;
 }
 
-void BM_OpenAlbumWithIndex(benchmark::State& state)
+// Opens the album once per iteration. closeAlbum(fixture) runs before each
+// opening and is timed with it unless it pauses the clock itself.
+template <typename CloseAlbum>
+void OpenAlbumRepeatedly(benchmark::State& state, CloseAlbum closeAlbum)
 {
     Fixture& f = F();
     for (auto _ : state) {
-        f.form->TableBilder->Close();
-        if (f.form->BilderDBFOeffnen() != 1)
+        closeAlbum(f);
+        if (!f.Open())
             state.SkipWithError("open failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kBenchAlbumEintraege);
+}
+
+// The closing is part of the measured time.
+void BM_OpenAlbumWithIndex(benchmark::State& state)
+{
+    OpenAlbumRepeatedly(state, [](Fixture& f) { f.Close(); });
 }
 
 void BM_OpenAlbumBuildingItsTags(benchmark::State& state)
 {
-    Fixture& f = F();
-    for (auto _ : state) {
+    OpenAlbumRepeatedly(state, [&state](Fixture& f) {
         state.PauseTiming();
-        f.form->TableBilder->Close();
-        std::filesystem::remove(gDir / "BILDER.CDX");
+        f.CloseAndDropIndex();
         state.ResumeTiming();
-        if (f.form->BilderDBFOeffnen() != 1)
-            state.SkipWithError("open failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    });
 }
 
 }  // namespace
